When the ice fist, hand byte or footstep checks fail, the output explains little. A move that hangs is reported with the word "ended", a non-finite fist position shows up as a bare false, and a missing fist looks the same as a hidden one. Make these failures say what went wrong and where, so that a failing value can be diagnosed from the log. What passes today must still pass.

Before it checks the aura, the ice fist test makes three checks after its run, and their failure output is poor. ASSERT_TRUE(started) has no message. EXPECT_NE on pl_work[0].act carries the text "ended", but gtest prints that text only when the action still equals ACT_SPECIAL, so the log states the opposite of what happened. The check on fist prints two numbers without saying that the power-up should outlast the move.

The hand byte test loses more. Its callback folds every position into one bool, finite, so by the time EXPECT_TRUE(finite) runs, the coordinates and the moment of the failure are gone. The bool shown has a similar problem: it stays false when the fist object is listed but hidden, and also when no such object is ever listed. Those two faults probably lie in different code, one in the drawing of the fist and the other in its creation. The trace is also just the number v, while the ice fist test labels its own value.

I keep the conditions as they are and collect the evidence beside them. The callback counts its own calls in frame and the matching objects in fists, and it writes the first non-finite position into a testing::Message. I considered putting an EXPECT inside the callback, but one bad value could then fail on every call of the run and bury the first occurrence, which is the useful one. Keeping the final checks after run_move_case gives one failure per fault. I also leave fists out of the pass condition: requiring an object for hand bytes outside the table would be a new expectation, and whether the fist object is always listed for those values still has to be checked.

Take v = 5 with a fist that is never made. Today the log shows that shown is false where true is expected, under a trace of 5. With the new messages the same check fails, the trace reads "value 5", and the text says the fist was listed 0 times, followed by the number of frames counted. If the object is there but hidden, the first count is above zero. Now take a fist whose x is NaN on the third call and stays so. Today the only clue is that finite is false. The new text gives both coordinates and frame 3, and later calls do not overwrite it because the message is written only while finite is still true. The frame number is the count of callback calls, which probably matches one call per frame.

The visibility test has to be evaluated before the position test, because the loop now continues early for a finite position; shown is therefore updated first, as it is today. The footstep check gets the number of frosts made, since frost > 0 reduces that count to a bool. It still expects frost for flags 1 to 4 and none otherwise. The messages only matter on failure, so the existing sweep values are enough to confirm that the pass conditions are unchanged.

@@ -133,9 +133,9 @@
         const MoveRecorder r = run_move_case(0x09, c);
         bool started = false;
         for (const MoveRec& m : r.recs()) started = started || m.sp_no == SP_FIST;
-        ASSERT_TRUE(started);
-        EXPECT_NE(pl_work[0].act, ACT_SPECIAL) << "ended";
-        EXPECT_EQ(local(&pl_work[0])->fist, 1);
+        ASSERT_TRUE(started) << "the CPU's request never started the ice fist";
+        EXPECT_NE(pl_work[0].act, ACT_SPECIAL) << "the move has not ended";
+        EXPECT_EQ(local(&pl_work[0])->fist, 1) << "the fist is not on after the move";
         /* the start flash takes the first records */
         const int aura = r.last().count(OBJ_PLS09_02, 3);
         if (free_left == 0 || free_left == 7) {
@@ -152,8 +152,10 @@
 TEST(Pl09Robust, TheHandByteAndTheFootstepFlagAtEveryValue)
 {
     for (u32 v : test_sweep(0, 255)) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(::testing::Message() << "value " << v);
         bool shown = false, finite = true;
+        int frame = 0, fists = 0;
+        ::testing::Message where; // the first position that is not finite
         MoveCase c{.what = "punch",
                    .pad = {IN_LP, 0},
                    .frames = 12,
@@ -166,16 +168,22 @@
                    .data = [&](MoveData& m) { fill(m, PL09_SET_STAND_P, 0, static_cast<u8>(v)); },
                    .each =
                        [&](PlayerWork*, const MoveRecorder& rec) {
+                           frame++;
                            for (const MoveObj& o : rec.last().objs) {
                                if (o.obj_id != OBJ_SHL09_04 || o.list != 1) continue;
+                               fists++;
                                shown = shown || o.shown;
-                               finite =
-                                   finite && std::isfinite(o.pos[0]) && std::isfinite(o.pos[1]);
+                               if (std::isfinite(o.pos[0]) && std::isfinite(o.pos[1])) continue;
+                               if (finite)
+                                   where << "the fist is at " << o.pos[0] << ", " << o.pos[1]
+                                         << " on frame " << frame;
+                               finite = false;
                            }
                        }};
         run_move_case(0x09, c);
-        EXPECT_TRUE(finite);
-        EXPECT_EQ(shown, v > 0 && v < HAND_OFS_COUNT);
+        EXPECT_TRUE(finite) << where;
+        EXPECT_EQ(shown, v > 0 && v < HAND_OFS_COUNT)
+            << "the fist was listed " << fists << " times in " << frame << " frames";
 
         int frost = 0;
         MoveCase w{.what = "walk", .pad = {C_F}, .frames = 4, .data = [&](MoveData& m) {
@@ -184,7 +192,7 @@
                    }};
         const MoveRecorder r = run_move_case(0x09, w);
         for (const MoveRec& m : r.recs()) frost += m.made(OBJ_PLS09_01, 3);
-        EXPECT_EQ(frost > 0, v >= 1 && v <= 4);
+        EXPECT_EQ(frost > 0, v >= 1 && v <= 4) << "the walk made " << frost << " frosts";
     }
 }
 
